With ZOMLY_SHOTS set, the tests rewrite pictures of every sheet and card they pass through, even when only one is under review. Let ZOMLY_SHOTS_ONLY limit which pictures are written, by the start of their names, and keep writing everything when it is unset.

Today `shot` makes a single decision: if ZOMLY_SHOTS is empty it returns, otherwise it waits 60 ms, creates the folder and saves the window. The `name` argument only goes into the file name and plays no part in whether a picture is taken. Someone working on one card therefore overwrites the rest of the set too, which makes a before-and-after comparison in the same folder harder. A gtest filter probably helps only partly, since it selects whole tests and one test can take several pictures.

I put the choice in a small free function, `shotWanted`, and have `shot` ask it in the same condition as the folder check. The calls to `shot` then stay as they are, and a skipped picture takes the same early return as a run without a folder, so it costs neither the wait nor a write. Matching the start of the name fits names such as `mini-own`, where the first word gives the group: `mini` takes the group and `mini-own` narrows it down. I prefer this to patterns, which would need quoting in a shell and rules of their own. Since several groups may be wanted at once, the variable takes a comma-separated list.

Take ZOMLY_SHOTS set to a folder and a window 420 wide. At present `shot("mini-own")` writes people-mini-own-420.png and `shot("viewers-empty")` writes people-viewers-empty-420.png. With ZOMLY_SHOTS_ONLY set to `mini`, the first is still written and the second returns early. With `mini, viewers-empty` both are written, because spaces are dropped before the list is split.

An unset or empty variable, or one holding just commas and spaces, gives an empty list, and that has to mean every picture so that existing runs keep their output. The match is against the name passed to `shot`, so neither the `people-` prefix nor the width belongs in the list, and `mini-own-420` selects nothing. A misspelt name also writes nothing, without a message, which I accept for a manual aid. If this gets a test, it should pin down the empty list, a group prefix and a name that matches no entry.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Picks the pictures to write when ZOMLY_SHOTS_ONLY is set. It lists the starts of picture names,
+// separated by commas: "mini,viewers-empty" takes every card and one picture of the viewers sheet.
+// The names are those given to shot, without "people-" and the width. An empty list takes all.
+bool shotWanted(const QString &name)
+{
+    const QStringList starts = qEnvironmentVariable("ZOMLY_SHOTS_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+    for (const QString &start : starts)
+        if (name.startsWith(start))
+            return true;
+    return starts.isEmpty();
+}
+
 // Shows a root window with one page, signed in as Ana, for sheets and cards to open over. The
 // helpers look widgets up from the root, because a sheet need not be a child of the page it was
 // opened with.
@@ -89,13 +101,14 @@
     // Closes the top page without choosing anything in it, which is how the tests play a user who
     // dismisses a sheet. The task that opened the sheet can then be awaited.
     void dismissTop() { Navigator::close(root.navigator()->top()); }
-    // Does nothing unless ZOMLY_SHOTS names a folder, so calls can stay in ordinary tests. The
-    // window width is part of the file name: shot("mini-own") at 420 wide writes
-    // people-mini-own-420.png, and a wider run does not overwrite it.
+    // Does nothing unless ZOMLY_SHOTS names a folder, so calls can stay in ordinary tests, and
+    // passes over the names that shotWanted refuses. The window width is part of the file name:
+    // shot("mini-own") at 420 wide writes people-mini-own-420.png, and a wider run does not
+    // overwrite it.
     void shot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("ZOMLY_SHOTS");
-        if (dir.isEmpty())
+        if (dir.isEmpty() || !shotWanted(name))
             return;
         // Gives layout and painting time to settle before the window is grabbed.
         QTest::qWait(60);
